The volume concurrency tests can add extra clips to the fixture's own volume, but not to a second one. So no test can have two threads delete clips while both switch back and forth between two volumes. That is the situation in which a delete could land on the wrong volume, or a volume could be left damaged as one thread leaves it and the other arrives. Please cover it: each delete should succeed on the volume it names, and both volumes should end with just their populated clips, consistent and passing the volume check.

The limit sits in the fixture's `addClips`. It takes a count only and works on `m_root` throughout: the clip folders go below `m_root / "QARIN" / "CLPR"`, the index comes from `text("INDEX.XML")`, both index copies are written back below `m_root`, and the closing assertion calls `consistency()`, which also looks at `m_root`. The clip numbers are fixed as well, because each id is `idOf('C', 100 + i)`. A test that wants many deletable clips on a second volume therefore has no way to get them.

This matters because the volume layer keeps one handle per volume root, and that handle is meant to serve its root alone. A thread that finishes a call on one volume and starts the next on another exercises this rule differently from a thread that stays on one volume. The riskiest moment is probably when one thread releases a volume that the other thread is still using or just about to open. Two threads that visit the same two volumes in opposite order produce that overlap again and again.

I give `addClips` an overload that takes the root, a base number and the count, and I let the existing form call it with `m_root` and 100. Existing callers keep their clips: `addClips(40)` still makes C0101 to C0140 on the fixture's volume, with the same UMIDs, because those depend on `i` only. The alternative is to point `m_root` at the second volume for a while and then restore it. That would be shorter, but a fixture member that changes meaning halfway through a test is easy to misread, and the fixture's helpers depend on it.

The base number is there for a reason. If both volumes carried C0101 to C0140, two deletes sent to each other's volume could cancel out, and the final state would look right. With base 200, the second volume gets C0201 to C0240 instead. A delete of C0201 that reaches the first volume finds no such clip there, and C0201 stays behind on the volume it was meant for. The comparison of the remaining clips then fails, whatever result code the misdirected call returns.

For `i` equal to 1, the present lines always build C0101 below `m_root`. The new lines build the same clip when called with the count alone, and C0201 below the other root when called with `other` and 200. Both entries use UMID number 0x1001. That is harmless, since the entries belong to the indexes of different volumes, and inside one volume the numbers still differ from clip to clip.

In the new test, the first thread handles `i` from 1 to 20 and the second handles 21 to 40. The first thread starts with C0101 on the fixture's volume and goes on to C0201 on the other. The second starts with C0221 on the other volume and goes on to C0121 on the fixture's. No clip is deleted twice, so each of the 80 calls has to succeed. Each call names one volume, so the opposite order should not cause a deadlock as long as an operation holds only the volume it works on.

The two threads share only an atomic failure counter, and the assertions run after both have joined. I read the index with `parseIndexOf(root)`, because `index()` covers `m_root` alone, and that parser uses a shared static area, which is another reason to wait for the join. I add a trace with the root's path, so that a failing check says which of the two volumes it is about.

The test should pin down four things for each volume: the index lists only C0001 and C5000, the clip folders are the same two, `checkConsistency` reports nothing, and `checkVolume` answers 0. Comparing index and folders separately shows which side is wrong when a delete is only half done. I do not assert which thread finishes first or how the calls interleave, because the scheduler decides that and the expected final state does not depend on it.

@@ -63,21 +63,24 @@
         return p;
     }
     // Clips C0101 … C0100+n besides the populated ones, each with its folder.
-    void addClips(int n) {
+    void addClips(int n) { addClips(m_root, 100, n); }
+    // The same on the volume at root, numbered from base + 1 on.
+    void addClips(const fs::path& root, int base, int n) {
+        const fs::path q = root / "QARIN";
         std::string entries;
         for (int i = 1; i <= n; ++i) {
-            const std::string id = idOf('C', 100 + i);
+            const std::string id = idOf('C', base + i);
             entries += clipEntry(id, 0x1000 + i, 10, "");
-            const fs::path d = m_root / "QARIN" / "CLPR" / id;
+            const fs::path d = q / "CLPR" / id;
             put(d / (id + "C01.SMI"), clipInfo(id));
             put(d / (id + "M01.XML"), nrtMeta(0x1000 + i, 10));
             put(d / (id + "V01.MXF"), "video of " + id);
         }
-        std::string index = text("INDEX.XML");
+        std::string index = slurp(q / "INDEX.XML");
         index.insert(index.find("</clipTable>"), entries);
-        put(m_root / "QARIN" / "INDEX.XML", index);
-        put(m_root / "QARIN" / "INDEX.BUP", index);
-        ASSERT_EQ(consistency(), std::vector<std::string>{});
+        put(q / "INDEX.XML", index);
+        put(q / "INDEX.BUP", index);
+        ASSERT_EQ(checkConsistency(root), std::vector<std::string>{});
     }
     std::vector<fs::path> m_more;
 };
@@ -126,6 +129,42 @@
     EXPECT_EQ(index().clips, v({"C0001", "C5000"}));
     EXPECT_EQ(consistency(), std::vector<std::string>{});
     EXPECT_EQ(checkVolume(m_root), 0u);
+}
+
+// Two threads going back and forth between two volumes in opposite order: a delete reaches the
+// volume it names. The added clips' numbers differ by volume, so a delete sent to the wrong one
+// leaves its clip behind.
+TEST_F(VolumeConcurrencyTest, TwoThreadsSwitchingBetweenTwoVolumes) {
+    const fs::path other = secondVolume();
+    addClips(40);
+    addClips(other, 200, 40);
+    std::atomic<int> failures{0};
+    const auto deleteFrom = [&](const fs::path& root, int number) {
+        const std::wstring id = fs::path(idOf('C', number)).wstring();
+        if (codeOf([&] { NorlWriter::DeleteClipFile(root.wstring(), id, 1); }) != 0) ++failures;
+    };
+    std::thread a([&] {
+        for (int i = 1; i <= 20; ++i) {
+            deleteFrom(m_root, 100 + i);
+            deleteFrom(other, 200 + i);
+        }
+    });
+    std::thread b([&] {
+        for (int i = 21; i <= 40; ++i) {
+            deleteFrom(other, 200 + i);
+            deleteFrom(m_root, 100 + i);
+        }
+    });
+    a.join();
+    b.join();
+    EXPECT_EQ(failures.load(), 0);
+    for (const fs::path& root : {m_root, other}) {
+        SCOPED_TRACE(root.string());
+        EXPECT_EQ(parseIndexOf(root).clips, v({"C0001", "C5000"}));
+        EXPECT_EQ(folderNames(root / "QARIN" / "CLPR"), v({"C0001", "C5000"}));
+        EXPECT_EQ(checkConsistency(root), std::vector<std::string>{});
+        EXPECT_EQ(checkVolume(root), 0u);
+    }
 }
 
 // Two processes deleting different clips of one volume at the same time: the index ends equal to
